The layout test gives each window only one outer size, so it would miss a layout that keeps something from the size before it. It has two sizes, and at the smallest it checks only the first and last of the six numbered buttons. While the window is minimised, it watches only one song list. Please cover a roomy size where all the expected numbers are whole pixels, check the missing buttons, and watch all the placed controls while minimised. Also check that moving between sizes restores the same pixels, and that the time and total labels grow and shrink to the left.

The test asks for one outer size per window. It minimises the window, resizes it, restores it, and compares each listed control with expected pixels. This proves that a size reached from the start-up state is laid out correctly. It says nothing about a size reached from another tested size, yet a person dragging a window edge goes through many sizes in a row.

That matters because layout code can depend on its own earlier results. A list's column widths, for example, are set on a header that keeps its own state, and a right-aligned label has an edge that must be moved each time the container changes. If one of these were adjusted only in some direction, or only the first time, a fresh window per size would never show it.

There are smaller gaps too. At the smallest window, the table lists `Knop(0)`, `Knop(5)` and `ExitKnop`, but not the four buttons in between. During the minimised phase, only the rectangle of `ListView1` is saved and compared, so a layout pass that moved any other control while minimised would go unnoticed there.

The main obstacle to a sequence of sizes is that the comparison sits inline in the one test body, after its playback and minimise steps. I want the same comparison after any resize, so it becomes a fixture member, `ExpectLaidOutAs`, which takes the case to compare with. It includes the check of `frameGeometry().size()`, because pixels mean little if the window did not reach the expected outer size.

I considered adding a second resize to the end of the existing test. That would mix two questions in one test and still require a copy of the comparison loop. Instead, the member is defined where the loop already stands, between the tests, so the comparison keeps its text and indentation. Its assertions now return from the member rather than from the test, so the caption check still runs after a failure. That only reports more.

The additional size is 1420 by 600 pixels. At the smallest size, 204 by 324, `ListView1` is 22 wide and 0 high. The new size is 1216 wider and 276 higher. The song list gains half the extra width, 608, and all the extra height, which gives 630 by 276. The expected left edge of `MiddenPic` moves by the same half, from 69 to 677.

I chose the width so that the divisions come out whole. With a list 630 pixels wide, two thirds is 420 and a seventh is 90, so the expected columns are 420, 90 and 90. `Label2` starts at the same two thirds, 420. A failure at this size therefore points to a wrong formula rather than to rounding. The new entry lists only controls whose place I can derive, so it does not mention `Label1`.

For the missing buttons, the spacing follows from the entries already there. `Knop(0)` is at 142 and `Knop(5)` at 452, so five equal steps cover 310 pixels, 62 each. The buttons between them belong at 204, 266, 328 and 390, all at height 202. Today a button misplaced at 210 instead of 204 passes at this size; with the complete row it fails under its own name.

For the minimised phase, a helper, `Geometries`, collects the rectangles of all controls that the case places, and the test compares the collection before and after the resize. The window's own description says that the layout pass does nothing while minimised, so equality is the right expectation for every one of them. A missing control would yield an empty rectangle both times, but the later `ASSERT_NE` on `findChild` still reports it.

The new sequence test visits its own size first, then goes to each other size and back, checking the expected pixels on both legs. From the roomy size, the song list shrinks from 630 by 276 to 22 by 0 and must return to 630 by 276. The song columns are part of the comparison, so on the way back they must be 420, 90 and 90 again, although the smallest size gives them no expected widths.

Expected pixels alone leave some dimensions open, because -1 marks a size that the table does not fix, such as the height of `Drive1`. The sequence test therefore also saves the actual rectangles after the first visit and compares them after each return. This pins those sizes to themselves without writing a number that depends on the font.

The test also sets `TijdLabel` to "1:02:03" before the first resize. Expected positions for anchored labels are computed from the anchor text, "00:00" for this label, so the same table remains valid with the longer caption. At the end the caption must still be "1:02:03", which shows that moving through the sizes does not rewrite it.

The present tail of the test checks only that a longer time keeps its right edge and starts further left. I move that into its own test and run it for `Label5` as well, whose right edge the table also anchors. For each label I set a usual caption, then a longer one, then the usual one again. The last step must restore the whole rectangle, which covers shrinking as well as growing. I set the usual caption explicitly instead of relying on the start-up geometry, because `SetLabelCaption` promises to size the label to its caption.

Plain resizing in the new tests relies on `ResizeTo`, which gives the window its outer size and lets the layout pass run, so they need no direct call to `Form_Resize`. The minimised test still makes its explicit calls, since that is what it examines. Caption expectations after playback stay as they are, with "Zomeravond", "00:05" and "50%" among them. What still has to be confirmed by a run is that the offscreen platform accepts repeated growing and shrinking as readily as it accepts a single resize, which it probably does.

@@ -1,5 +1,6 @@
 // The layout pass on the real window: every control's pixels for an outer size, given while a
-// song plays and the window is minimised; the captions the program set survive the resize.
+// song plays and the window is minimised, or after another size in the same window; the captions
+// the program set survive the resize, and right-aligned ones keep their right edge.
 #include <QFontMetrics>
 #include <QTreeWidget>
 #include <array>
@@ -51,6 +52,19 @@
          {"Label1", {6, 4, -1, -1}}, {"Label2", {347, 4, -1, -1}},  // LW1 / 1.5
          {"Label5", {1047, 4, -1, -1}, "00:00:00"},                // MW - 1110 = 15705
      }},
+    // Nothing needs rounding here: W = 21300, H = 9000, LW1 = 9450, MH = 7230, MW = 20100.
+    {"WholePixels1420x600", {1420, 600}, {1420, 600}, std::array{420, 90, 90}, {
+         {"ListView1", {40, 245, 630, 276}}, {"MiddenPic", {677, 40, 66, 482}},
+         {"VolSlider", {9, 10, 46, 200}}, {"Bar", {9, 272, 46, 200}}, {"BarLabel", {24, 255, -1, -1}},
+         {"ListView2", {750, 40, 630, 394}}, {"KopPic", {750, 440, 630, 30}},
+         {"TijdLabel", {584, 3, -1, -1}, "00:00"},
+         {"Knop(0)", {750, 478, 60, 42}}, {"Knop(1)", {812, 478, 60, 42}}, {"Knop(2)", {874, 478, 60, 42}},
+         {"Knop(3)", {936, 478, 60, 42}}, {"Knop(4)", {998, 478, 60, 42}}, {"Knop(5)", {1060, 478, 60, 42}},
+         {"ExitKnop", {1318, 478, 60, 42}},
+         {"Drive1", {41, 40, 315, -1}}, {"Dir1", {41, 70, 315, 168}}, {"Pic1", {365, 40, 304, 198}},
+         {"MenuPic", {40, 530, 1340, 30}},
+         {"Label2", {420, 4, -1, -1}}, {"Label5", {1266, 4, -1, -1}, "00:00:00"},
+     }},
     // The columns keep the header's least width here.
     {"SmallestWindow3060x4860", {50, 50}, {204, 324}, std::nullopt, {
          {"ListView1", {40, 245, 22, 0}},     // the first size to reach zero
@@ -59,7 +73,9 @@
          {"BarLabel", {24, -21, -1, -1}},
          {"ListView2", {142, 40, 22, 118}}, {"KopPic", {142, 164, 22, 30}},
          {"TijdLabel", {-24, 3, -1, -1}, "00:00"},
-         {"Knop(0)", {142, 202, 60, 42}}, {"Knop(5)", {452, 202, 60, 42}}, {"ExitKnop", {102, 202, 60, 42}},
+         {"Knop(0)", {142, 202, 60, 42}}, {"Knop(1)", {204, 202, 60, 42}}, {"Knop(2)", {266, 202, 60, 42}},
+         {"Knop(3)", {328, 202, 60, 42}}, {"Knop(4)", {390, 202, 60, 42}}, {"Knop(5)", {452, 202, 60, 42}},
+         {"ExitKnop", {102, 202, 60, 42}},
          {"Drive1", {41, 40, 11, -1}}, {"Dir1", {41, 70, 11, 168}},
          {"Pic1", {61, 40, 0, 198}},          // the logo has no width left
          {"MenuPic", {40, 254, 124, 30}},
@@ -69,7 +85,21 @@
 
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
 
-class LayoutTest : public QuietWindowTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutTest : public QuietWindowTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Expects the outer size, the controls' pixels and the song columns that `layout` gives.
+    void ExpectLaidOutAs(const LayoutCase& layout) const;
+
+    // Where the controls that `layout` places are now, in its order.
+    std::vector<QRect> Geometries(const LayoutCase& layout) const {
+        std::vector<QRect> geometries;
+        for (const Placement& placement : layout.placements) {
+            const auto* control = window->findChild<QWidget*>(placement.name);
+            geometries.push_back(control ? control->geometry() : QRect());
+        }
+        return geometries;
+    }
+};
 
 TEST_P(LayoutTest, PlacesEveryControlFromTheOuterSizeAndKeepsTheCaptions) {
     const LayoutCase& layout = GetParam();
@@ -90,13 +120,19 @@
     Tick();
 
     // Minimised, the window waits with its layout until it is shown again.
-    const QRect songList = window->ListView1->geometry();
+    const std::vector<QRect> before = Geometries(layout);
     window->setWindowState(Qt::WindowMinimized);
     ResizeTo(layout.asked.width(), layout.asked.height());
     window->Form_Resize();
-    EXPECT_EQ(window->ListView1->geometry(), songList);
+    EXPECT_EQ(Geometries(layout), before);
     window->setWindowState(Qt::WindowNoState);
     window->Form_Resize();
+    ExpectLaidOutAs(layout);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Zomeravond", "00:05", "50%", "1 Songs", "Totaal : 00:00:10",
+                                                    "Totaal : 00:00:10"}));
+}
+
+void LayoutTest::ExpectLaidOutAs(const LayoutCase& layout) const {
     ASSERT_EQ(window->frameGeometry().size(), layout.outer);
 
     for (const Placement& placement : layout.placements) {
@@ -118,14 +154,46 @@
         const std::array widths{view->columnWidth(0), view->columnWidth(1), view->columnWidth(2)};
         EXPECT_EQ(widths, layout.songColumns.value_or(widths)) << view->objectName().toStdString();
     }
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Zomeravond", "00:05", "50%", "1 Songs", "Totaal : 00:00:10",
-                                                    "Totaal : 00:00:10"}));
-
-    // A longer time grows to the left of where the short one started.
-    const QRect time = window->TijdLabel->geometry();
-    SetLabelCaption(*window->TijdLabel, "1:02:03");
-    EXPECT_EQ(window->TijdLabel->geometry().right(), time.right());
-    EXPECT_LT(window->TijdLabel->x(), time.x());
+}
+
+TEST_P(LayoutTest, ComesBackToTheSamePixelsFromEveryOtherSize) {
+    const LayoutCase& layout = GetParam();
+    SetLabelCaption(*window->TijdLabel, "1:02:03");  // longer than its anchor
+    ResizeTo(layout.asked.width(), layout.asked.height());
+    ExpectLaidOutAs(layout);
+    const std::vector<QRect> first = Geometries(layout);
+    for (const LayoutCase& other : kCases) {
+        if (other.outer == layout.outer) continue;
+        SCOPED_TRACE(other.name);
+        ResizeTo(other.asked.width(), other.asked.height());
+        ExpectLaidOutAs(other);
+        ResizeTo(layout.asked.width(), layout.asked.height());
+        ExpectLaidOutAs(layout);
+        EXPECT_EQ(Geometries(layout), first);  // the sizes the layout leaves alone, too
+    }
+    EXPECT_EQ(Text(window->TijdLabel), "1:02:03");
+}
+
+TEST_P(LayoutTest, RightAlignedCaptionsGrowAndShrinkToTheLeft) {
+    const LayoutCase& layout = GetParam();
+    ResizeTo(layout.asked.width(), layout.asked.height());
+    const struct {
+        QLabel* label;
+        const char* usual;
+        const char* longer;
+    } captions[] = {{window->TijdLabel, "00:05", "1:02:03"},
+                    {window->Label5, "Totaal : 00:00:10", "Totaal : 100:00:00"}};
+    for (const auto& [label, usual, longer] : captions) {
+        SCOPED_TRACE(longer);
+        SetLabelCaption(*label, usual);
+        const QRect usualPlace = label->geometry();
+        SetLabelCaption(*label, longer);
+        EXPECT_EQ(label->geometry().right(), usualPlace.right());
+        EXPECT_LT(label->x(), usualPlace.x());
+        ExpectLaidOutAs(layout);
+        SetLabelCaption(*label, usual);
+        EXPECT_EQ(label->geometry(), usualPlace);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterSizes, LayoutTest, ::testing::ValuesIn(kCases),
